A hint can contain line breaks, written as "@", but the hint window is sized for one line of text and passes the whole string to a single draw call. Each line of such a hint should appear on its own row, in a window wide and tall enough for all of them, so that authors can write multi-line hints. Single-line hints should look as they do today.

`HintText` turns each "@" of a hint into a carriage return, and its header says that the "@" stands for a line break. The rest of the path does not honour that. `showHint` takes `horizontalAdvance` of the whole `text_` and adds `metrics.height()` once, so the measured box is one line tall whatever the text contains. `PaintHint` then passes the whole string to one `DrawCellText` call at `{5, 12}`. That helper places a single text cell by its top-left corner, so it probably does not break lines itself.

I split the text at the carriage return in both places. `showHint` measures the widest line and multiplies the line height by the number of lines. `PaintHint` draws the lines from y 12 downwards, one font height apart. Qt's `drawText` with a rectangle could break lines too, but the texts here go through `DrawCellText`, and leaving it would risk moving single-line hints by a pixel. I also leave `HintText` alone, because the paint boxes compare its result with `hint.text()` to decide whether to refresh a visible hint.

Take "one@two" with a font height of 13 as an example. Today the text box is 13 + 4 = 17 pixels high and as wide as both words together plus 6. With the split it is 26 + 4 = 30 pixels high and as wide as the wider word plus 6, with "one" at y 12 and "two" at y 25. A hint without "@" splits into one line, so it gets the same size and the same draw position as before. A trailing "@" gives an empty last row, which is what a line break at the end asks for.

Both places must use the same line height, or the last row could run out of the window. `PaintHint` therefore takes it from a `QFontMetrics` of the same `SkinFont` that `showHint` measures with, not from the painter, whose picture may be enlarged. A test should pin down that a two-line hint is taller than a one-line hint by exactly one font height, and that `PaintHint` leaves skin-coloured pixels in the second row.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -52,9 +53,17 @@
     painter.setFont(TitleFont());
     painter.setPen(kBlack);
     DrawCellText(painter, {5, 0}, QStringLiteral("Vexo MP"));
-    painter.setFont(SkinFont(8, false, QStringLiteral("DejaVu Sans")));
+    const QFont font = SkinFont(8, false, QStringLiteral("DejaVu Sans"));
+    painter.setFont(font);
     painter.setPen(skin);
-    DrawCellText(painter, {5, 12}, text);
+    // One row per line of the hint, as far apart as showHint measures them.
+    const int lineHeight = QFontMetrics(font).height();
+    const QStringList lines = text.split(QLatin1Char('\r'));
+    int y = 12;
+    for (const QString& line : lines) {
+        DrawCellText(painter, {5, y}, line);
+        y += lineHeight;
+    }
     return image;
 }
 
@@ -81,7 +90,10 @@
     }
     text_ = HintText(hint);
     const QFontMetrics metrics(SkinFont(8, false, QStringLiteral("DejaVu Sans")));
-    const QSize textSize(metrics.horizontalAdvance(text_) + 2 * kMarginX, metrics.height() + 2 * kMarginY);
+    const QStringList lines = text_.split(QLatin1Char('\r'));
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const QSize textSize(textWidth + 2 * kMarginX, int(lines.size()) * metrics.height() + 2 * kMarginY);
     const bool compositor = CompositorPlacesWindows();
     QRect desktop(0, 0, 1 << 16, 1 << 16);
     if (compositor)
